Several notice handlers repeat their logic once per side. The uprising and blockade handlers carry two mirrored switch cases that differ only in the side number and the picture. The troops-withdrawn handler and the disaster or resource find handler each spell out their own check that a system is controlled by side 1 or 2. A correction made for one side can easily miss the other. Please have these four handlers state each rule once for both sides. Validity, pictures, sounds, texts and advisor events must stay exactly as they are.

In Notice3, OnValueNotif switches on ControlSide(system), and the cases for 2 and 1 do the same three things. Each fetches the SideObject of the controlling side, sets a main picture and computes own by comparing GetSide() with the case label. Only the side number and the picture differ, 1012 for side 2 and 1011 for side 1. The default case marks the notice invalid and returns.

Notice7 has the same structure with one twist: the side object it needs is the blockader, which is the side opposite the controller. So case 2 asks for side 1 and case 1 asks for side 2, with pictures 1027 and 1028. Notice11 and Notice32 already hold the controller in a local named owner, but each writes out owner != 1 && owner != 2 by hand. Together that makes four spellings of one question, namely whether one of the two sides controls this system.

The cost is in maintenance rather than in behaviour, because I find no wrong result in these lines. The mirrored cases have to be compared by eye to see that they agree, and the crossed numbers in Notice7 look like a slip until the comment is read. Anyone who changes what a side gets has to do so twice and keep the two copies opposite to each other.

The helpers that remove the mirroring already exist. BySide picks the first value for side 1 and the second for any other side, and OtherSide answers 2 for side 1, 1 for side 2 and 0 otherwise. What is missing is a name for the test on the controller, so I add a small IsEitherSide to the unnamed namespace. It belongs there and not in the shared header, since only this file needs it and no other file has to change.

The order matters, because BySide does not reject anything: a control side of 0 or 3 would get the picture meant for side 2. The test therefore has to come before the picture is chosen, which also matches the present default case, where the handler returns without setting a picture. In Notice7 a missing opposite would give a null blockader, and the later check would refuse it anyway, but by then a picture would already have been set. Returning early keeps the notice's fields the same as today, not just its validity.

Take an uprising notification for a notice of side 1 about a system controlled by side 2. At present case 2 runs, giving SideObject(1, 2), picture 1012 and own equal to 0, since GetSide() is not 2. With the new lines owner is 2, IsEitherSide passes, SideObject(GetSide(), owner) is the same call, BySide(2, 1011, 1012) gives 1012, and owner == GetSide() is false, so own is 0 again.

For the blockade, take a notice of side 2 about its own system. Today case 2 fetches SideObject(2, 1), sets 1027 and makes own 1. Afterwards OtherSide(2) is 1, BySide(2, 1028, 1027) gives 1027, and own is 1. The arguments need care here, because BySide takes the value for side 1 first while the old switch listed side 2 first. If the control side is 3 instead, both forms call SetValid(0) and leave before any picture is chosen.

I considered a helper that returns the side object, the picture and the own flag together, but Notice3 wants the controller and Notice7 wants its opposite, so it would need a parameter to tell them apart and would hide the one real difference. The existing Owns could supply own, but it would ask ControlSide again for a value that owner already holds. I keep own as an int32_t in both handlers, so the code that reads it further down needs no change. In Notice32 I replace just the range test and leave the null check and the comparison with GetSide() as they stand.

Two comments become false along with the switches. The one in Notice3 about picture 1010 says that the side picture is chosen in the switch, so it now has to say that the picture is chosen above. The one in Notice7 says that a system without a controlling side ends in the default case. I split it, so that the reason for the early return stands at the test and the rule about the opposite side stands at the blockader.

A test should run the uprising and blockade handlers for both notice sides against systems controlled by sides 1 and 2, and pin the picture and the advisor event each time. For the uprising the ending is the case to check, because a start replaces the side picture with 1010. A system that neither side controls should leave the notice invalid with its main picture untouched. The same control sides are worth running through Notice11, where picture and sound now go through BySide as 1008 or 1009 and 1106 or 1107.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The control side is 1 or 2, not the 0 or 3 of an object that neither side controls.
+bool IsEitherSide(int32_t side) { return side == 1 || side == 2; }
+
 // The notice side owns the object (control side equal to the notice's side).
 bool Owns(const UiNotice& notice, const GameObj* object) { return ControlSide(object) == notice.GetSide(); }
 
@@ -43,24 +46,13 @@
   SetSubjectKey(key);
   System* system = SystemViewOf(GetSide(), key);
   if (system == nullptr) return SetValid(0);
-  Side* side_object = nullptr;
-  int32_t own = 0;
-  switch (ControlSide(system)) {
-    case 2:
-      side_object = SideObject(GetSide(), 2);
-      SetMainPicture(1012);
-      // Set when the controlling side is the notice's own side; the advisor event at the end
-      // depends on it.
-      own = GetSide() == 2 ? 1 : 0;
-      break;
-    case 1:
-      side_object = SideObject(GetSide(), 1);
-      SetMainPicture(1011);
-      own = GetSide() == 1 ? 1 : 0;
-      break;
-    default:
-      return SetValid(0);
-  }
+  const int32_t owner = ControlSide(system);
+  if (!IsEitherSide(owner)) return SetValid(0);
+  Side* side_object = SideObject(GetSide(), owner);
+  SetMainPicture(BySide(owner, 1011, 1012));
+  // Set when the controlling side is the notice's own side; the advisor event at the end
+  // depends on it.
+  const int32_t own = owner == GetSide() ? 1 : 0;
   const bool rising = new_value != 0;
   // The reported value must agree with the system's flag as the view shows it now. A report of a
   // rising whose flag is already clear is dropped, as is an ending while the flag is still set.
@@ -71,7 +63,7 @@
     SetSound(1108);
     ExpandInto(TitleText(), 28720, system);
     ExpandInto(BodyText(), 28723, side_object, system);
-    // Replaces the side picture chosen in the switch, so 1011 and 1012 remain only when an
+    // Replaces the side picture chosen above, so 1011 and 1012 remain only when an
     // uprising ends.
     SetMainPicture(1010);
   } else {
@@ -208,25 +200,14 @@
   // written.
   if (new_value == 0 || system == nullptr) return SetValid(0);
   GameObj* first_fleet = FirstUsableChild(system, type_range::kFleets);
-  Side* blockader = nullptr;
-  int32_t own = 0;
-  switch (ControlSide(system)) {
-    case 2:
-      // The blockader is taken to be the side opposite the controller: a system of side 2 is
-      // blockaded by side 1. A system without a controlling side has no such opposite and ends in
-      // the default case.
-      blockader = SideObject(GetSide(), 1);
-      SetMainPicture(1027);
-      own = GetSide() == 2 ? 1 : 0;
-      break;
-    case 1:
-      blockader = SideObject(GetSide(), 2);
-      SetMainPicture(1028);
-      own = GetSide() == 1 ? 1 : 0;
-      break;
-    default:
-      return SetValid(0);
-  }
+  const int32_t owner = ControlSide(system);
+  // A system without a controlling side has no opposite side that could be the blockader.
+  if (!IsEitherSide(owner)) return SetValid(0);
+  // The blockader is taken to be the side opposite the controller: a system of side 2 is
+  // blockaded by side 1.
+  Side* blockader = SideObject(GetSide(), OtherSide(owner));
+  SetMainPicture(BySide(owner, 1028, 1027));
+  const int32_t own = owner == GetSide() ? 1 : 0;
   // A blockade that merely follows from a pending battle is not announced. The side object is
   // needed as well, because both body texts name the blockader.
   if (HasSystemFlag(system, SystemFlags::BattlePendingCausedCurrentBlockade) || blockader == nullptr) {
@@ -320,9 +301,9 @@
   SetSubjectKey(key);
   System* system = SystemViewOf(GetSide(), key);
   const int32_t owner = ControlSide(system);
-  if (owner != 1 && owner != 2) return SetValid(0);
-  SetMainPicture(owner == 1 ? 1008 : 1009);
-  SetSound(owner == 1 ? 1106 : 1107);
+  if (!IsEitherSide(owner)) return SetValid(0);
+  SetMainPicture(BySide(owner, 1008, 1009));
+  SetSound(BySide(owner, 1106, 1107));
   // Picture and sound are set before this test, but the notice goes only to the side that controls
   // the system.
   if (owner != GetSide()) return SetValid(0);
@@ -634,7 +615,7 @@
   if (!type_range::kSystems.Contains(SubjectKey())) return;
   System* system = SystemViewOf(GetSide(), SubjectKey());
   const int32_t owner = ControlSide(system);
-  if (system == nullptr || (owner != 1 && owner != 2)) return;
+  if (system == nullptr || !IsEitherSide(owner)) return;
   if (owner != GetSide()) return;
   SetValid(1);
   const bool lost = incidents_.Has(kFacilitiesLost);
